The subnet report tests check how far the list is written at each progress call for one plan only: two subnets, built once into a fresh form. With two subnets the counts rise just once, so a longer report that falls behind its progress would go unnoticed, as would an old report still in the box when a rebuild starts reporting. Please have the three-bit and six-bit plans also check the list's line count at each progress call, and have the rebuild case check it for its second build. The present expectations must all stay.

`build_subnet_report` promises more than a final text. It calls `progress` with 0 once the header stands, and then once per subnet line, just before that line is written. The window shows a progress bar while the report is built, so a percentage is only honest if the list has really got that far. The test whose name begins with `ProgressZeroComesOnceTheHeaderStands` is where this order is pinned down, by counting line feeds in `txtList` from inside the callback.

That test uses a plan with two subnets and expects 10, 10 and 11. The first 10 belongs to the call with 0, the second to the call before SubNet 1, and the 11 to the call before SubNet 2. The count therefore rises only once, which is the smallest evidence possible for a rule about every line. The three-bit and six-bit tests compare the finished text and the percentages, but neither relates one to the other.

A concrete fault shows the gap. Suppose the builder wrote SubNet 1 in time but held back all later lines until the last progress call had been made. With two subnets the counts would still be 10, 10, 11, because SubNet 2 is written after the last call anyway. With three bits the finished text and the percentages would also be right, so the present checks would pass. The counts for three bits, however, would be 10, 10, 11, 11, 11, 11, 11, while a builder that keeps its promise gives 10, 10, 11, 12, 13, 14, 15.

The reason the longer plans lack this check is that `ReportFixture::build()` records only the percentages. The progress test has to bypass it and call `build_subnet_report` with its own lambda. I could copy that lambda into the other tests, but each would then build the report a second time just to count lines. It is simpler to let `build()` record the count next to the percentage, in a member called `lines_at_progress`. The two vectors get one entry each per call, so the same index always refers to the same moment. `build()` clears both first, because a second run on the same form would otherwise add its counts to those of the first.

The progress test then no longer needs its own lambda. It calls `build()` and compares the recorded vector with the same 10, 10, 11, so its expectation is as strict as before. The text must still be fetched inside the callback on every call, since it changes between calls, and that remark moves to the fixture along with the counting.

For three bits I write all seven counts out, because they are short enough to read. For six bits there are 63 calls, so a formula in the existing loop is clearer. The call at index `i`, from 1 upwards, comes just before SubNet `i` and finds 9 + `i` line ends: 10 at index 1 and 71 at index 62. Index 0 does not fit this formula, because the call with 0 and the first subnet's call both find just the ten header lines. It gets its own check before the loop. The existing assertion on the size of `progress` also protects the indexing of the counts, as both vectors grow together.

The rebuild test gains something different. Today it compares only the final text of the second build, so it says nothing about what the box holds while that build is running. The first run leaves a full report there, with at least twelve line ends: the eleven found at its last call and the one that starts SubNet 2. If the new header were added behind that report and the old part dropped only at the end, the first count would be at least 22 instead of 10. Expecting 10, 10, 11 after the second build shows that the old report is gone by the time progress starts, and also that `build()` has cleared its counts.

Counting line feeds does not compare the partial text character by character, but the tests already compare the finished text in full, so the counts only need to settle the order. Counting the whole box at each call costs little for reports of at most 62 short subnet lines. The test that builds with a mebibyte of padding should keep calling the builder directly, so that neither the counting nor the conversion to `std::string` enters its measured time.

@@ -22,6 +22,8 @@
     WiredForm w;
     // Percentages in the order in which the last build() reported them.
     std::vector<double> progress;
+    // How many line ends the list held at each of those calls, under the same index.
+    std::vector<std::size_t> lines_at_progress;
 
     // The first octet goes first because the class derived from it sets the mask and the slider's
     // maximum. The slider comes last, since its position decides the subnet bits and a position
@@ -35,11 +37,18 @@
         w.state.set_slider_position(slider);
     }
     std::string build() {
-        // Makes the list describe one build, even when a test builds twice on the same form.
+        // Makes both vectors describe one build, even when a test builds twice on the same form.
         progress.clear();
-        // The callback fills the member while the report is being built, so progress can be
+        lines_at_progress.clear();
+        // The callback fills the members while the report is being built, so both can be
         // inspected as soon as build() returns.
-        build_subnet_report(w.state, [this](double p) { progress.push_back(p); });
+        build_subnet_report(w.state, [this](double p) {
+            progress.push_back(p);
+            // Fetched afresh at each call, because the text changes between calls.
+            const std::u32string& box = w.state.text(Field::txtList);
+            // Line feeds are counted because each CRLF holds exactly one.
+            lines_at_progress.push_back(std::count(box.begin(), box.end(), U'\n'));
+        });
         return w.text(Field::txtList);
     }
 };
@@ -193,6 +202,9 @@
     // must still be exactly 100.
     EXPECT_DOUBLE_EQ(f.progress[1], 100.0 / 6);
     EXPECT_EQ(f.progress.back(), 100);
+    // From the second subnet on, each call finds exactly one line more than the call before, so
+    // no line is held back or written ahead of its progress.
+    EXPECT_EQ(f.lines_at_progress, (std::vector<std::size_t>{10, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(SubnetReport, SixBitsListsSixtyTwoSubnetsWithProgressRisingToExactlyHundred) {
@@ -200,9 +212,13 @@
     EXPECT_EQ(f.build(), six_bits_report);
     // One starting call plus 62 subnets.
     ASSERT_EQ(f.progress.size(), 63u);
+    // The starting call finds the ten header lines, and so does the call for the first subnet.
+    EXPECT_EQ(f.lines_at_progress.front(), 10u);
     for (std::size_t i = 1; i < f.progress.size(); ++i) {
         // Strictly greater, so a repeated percentage fails as well.
         EXPECT_GT(f.progress[i], f.progress[i - 1]);
+        // Call i comes just before SubNet i is written: the header and i - 1 subnets stand.
+        EXPECT_EQ(f.lines_at_progress[i], 9 + i);
     }
     // Compared exactly: a running sum of 62 rounded steps could end slightly beside 100.
     EXPECT_EQ(f.progress.back(), 100);
@@ -216,23 +232,20 @@
     // to replace.
     f.build();
     EXPECT_EQ(f.build(), two_bits_report);
-}
-
-// Looks into the box from inside the callback, which works because the report is written there
-// piece by piece between progress calls.
+    // The counts of the second build alone. They start at the bare header, so the first report
+    // was gone before progress began.
+    EXPECT_EQ(f.lines_at_progress, (std::vector<std::size_t>{10, 10, 11}));
+}
+
+// build() looks into the box from inside the callback, which works because the report is written
+// there piece by piece between progress calls.
 TEST(SubnetReport, ProgressZeroComesOnceTheHeaderStandsAndEachLineAfterItsProgress) {
     ReportFixture f(U"192", U"168", U"1", U"", 2);
-    std::vector<std::size_t> lines_at_progress;
-    build_subnet_report(f.w.state, [&](double) {
-        // Fetched afresh at each call, because the text changes between calls.
-        const std::u32string& box = f.w.state.text(Field::txtList);
-        // Line feeds are counted because each CRLF holds exactly one. At 100 the count is 11: the
-        // eleventh line end is the one that makes the empty line above SubNet 1, and the one after
-        // that subnet's text has not been written yet.
-        lines_at_progress.push_back(std::count(box.begin(), box.end(), U'\n'));
-    });
-    // Ten header lines, then one more line per subnet, each written after its progress call.
-    EXPECT_EQ(lines_at_progress, (std::vector<std::size_t>{10, 10, 11}));
+    f.build();
+    // Ten header lines, then one more line per subnet, each written after its progress call. At
+    // 100 the count is 11: the eleventh line end is the one that makes the empty line above
+    // SubNet 1, and the one after that subnet's text has not been written yet.
+    EXPECT_EQ(f.lines_at_progress, (std::vector<std::size_t>{10, 10, 11}));
 }
 
 TEST(SubnetReport, AMebibyteOfBlanksAfterTheFirstOctetIsCopiedIntoEveryLineInLinearTime) {
